AlbumEnrichRequest has an onlyMissing option, but no album enrichment test sets it. If it started overwriting titles that people had corrected by hand, the suite would stay green. The request limited to the title is also checked only through the album tag, which says little about what was changed. Please cover onlyMissing on real files: gaps are filled, tags already present survive, a repeat run writes nothing, and undo restores the first track. Also check that the title-limited request changes just the title, and that the planned title and cover changes are reported.

AlbumEnrichRequest offers two ways to narrow an enrichment: fields, which names what may be written, and onlyMissing, which should fill only what a file lacks. No test here sets onlyMissing. The tag writer documents the same promise on edit_tags_each_missing: each edit fills only the fields, and the cover, that its file lacks. The option protects tags a user already has, so a silent failure means lost manual work. That makes it worth pinning on real FLAC files.

The fields option has a test, but a weak one. The request limited to the title ends with one check on the files, namely that `--show-tag=ALBUM` prints ALBUM=First Light for the first track. The release probably carries the same album title, so that output would be the same even if the limit were ignored and every tag were written. The check holds, yet it cannot tell a narrow edit from a full one.

The full dry run has a related gap. Near the plan, the test looks at the status of results[0] and at the bytes of both files. The status says that the track would change, but not how. TrackTagResult also carries a list of TagChange entries with a field name, an old value and a new value, and that list is what a client would show before the user agrees to the write.

So I want the reported changes to become part of the evidence. For the full plan, the first track should list a cover change and a title change from "Love Song" to "Love Song (Remastered)". This also gives the new onlyMissing checks their meaning. The absence of a title entry proves something only if the same release on the same file produces one when nothing is narrowed.

To read the changes conveniently I key them by field name in a std::map. A lookup by name is clearer than a search at every check, and the map's size answers the question of whether the title is the only change. I also look up a result by the track's path instead of its index. The existing tests do use indexes, but a path keeps each check tied to the file it then reads. A missing row is recorded as a failure, so it cannot pass unnoticed.

The central onlyMissing test starts from the library the fixture scans, with "Love Song" by Alpha and "Night River" by Beta. The first track has a title that differs from the release's, and it should have no genre. I assert both facts before enriching, because the test depends on them. If the fixture gains a genre one day, the failure will then point at the precondition and not at the enrichment.

With onlyMissing and cover set, the first file should keep TITLE=Love Song and gain GENRE=Electronic and GENRE=Synth-pop. Under a full enrichment the same file ends with TITLE=Love Song (Remastered). Both files should gain a front cover, and neither row should list a title change. I check the genres only on the first file, since I have not confirmed that both tracks receive the same ones.

For the tags that must survive I compare whole lines, not just the title. Searching the exported text for each old line would be simpler, but it has a trap: the text "ARTIST=Alpha" followed by a newline also occurs inside "ALBUMARTIST=Alpha". A lost ARTIST tag would then go unnoticed. I therefore split the export into a multiset of lines and ask std::ranges::includes whether every old line is still there. A multiset also keeps repeated lines apart, and it makes the order of the tags irrelevant, which the option does not promise.

Next I send the same request again. Whatever the release can offer is now in the files, so nothing is missing, and both tracks should report unchanged. I compare the bytes of both files around that second run, because a rewrite that produced equal tags would still be needless work on someone's music. The status alone would not show that.

The test then undoes the edit on the first track. undo_tag_edit takes back the newest edit that the file carries, and the repeat run should not have made one. A single undo must therefore bring back the exact tag text from the start and leave no picture. This ties the repeat run and the undo together: a backup recorded for an edit that changed nothing would probably show up here.

The two options can also be combined. With fields set to title and onlyMissing set, both files already have the single requested field, so there is nothing to do. Each row should say unchanged and carry no changes, and both files should keep their bytes. I give this a test of its own, because the first onlyMissing test always has a cover to write and so never reaches the case where the very first request is empty.

For the existing title-limited request, the first track should now report exactly one change, named title, and `--show-tag=TITLE` should print TITLE=Love Song (Remastered). The cover adds no entry, because that test expects the search for it to fail. I keep the ALBUM check as it is. If the limit were ignored, a genre or another tag would appear among the changes, and the count of one would fail where the album check passes.

I considered checking the old value of every onlyMissing change, on the idea that a filled gap has none. TagChange makes oldValue optional, but I would have to confirm that an absent tag is always reported as no value and never as an empty text. The surviving lines in the file prove the same promise more directly, so I leave the representation alone. For the full plan I do check the old title, because there the value is known.

All of this stays within test code. The extra includes are standard headers for the map, the sets, the string stream and the algorithm. The file tests read tags through metaflac, which is independent of the writer under test. What the tests pin down is the user's view: which tags survive, which gaps are filled, what the result says, and when a file is not touched.

@@ -8,8 +8,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "server/enrichment/album_enrichment.hpp"
 #include "server/enrichment/enrichment_fixture.hpp"
@@ -30,6 +36,24 @@
 
 // The release the fake knows; the same id names the folder that holds its cover redirects.
 constexpr const char* release_id = "11111111-1111-1111-1111-111111111111";
+
+// The reported changes of one track, by field name.
+std::map<std::string, model::TagChange> changes_by_field(const model::TrackTagResult& row) {
+    std::map<std::string, model::TagChange> changes;
+    for (const auto& change : row.changes)
+        changes.emplace(change.field, change);
+    return changes;
+}
+
+// The tags of a file as whole lines. Comparing lines keeps "ARTIST=Alpha" from being found inside
+// "ALBUMARTIST=Alpha".
+std::multiset<std::string> tag_lines(const fs::path& file) {
+    std::istringstream text(metaflac("--export-tags-to=-", file));
+    std::multiset<std::string> lines;
+    for (std::string line; std::getline(text, line);)
+        lines.insert(line);
+    return lines;
+}
 
 struct AlbumEnrichment : ::testing::Test {
     scanner::testing::MusicLibrary music;
@@ -65,6 +89,14 @@
     std::expected<model::TagEditResult, std::string> enrich(model::AlbumEnrichRequest request) {
         return enrich_album(music.library(), web, album(), request);
     }
+    // The result row of the track at that path. A missing row fails the test and gives an empty one.
+    model::TrackTagResult row_of(const model::TagEditResult& result, const std::string& rel_path) {
+        const std::int64_t id = music.track_id(rel_path);
+        for (const auto& r : result.results)
+            if (r.trackId == id) return r;
+        ADD_FAILURE() << "no result row for " << rel_path;
+        return {};
+    }
 };
 
 TEST_F(AlbumEnrichment, DryRunWritesNothingThenTheWriteSetsTagsAndCoverAndUndoes) {
@@ -82,6 +114,12 @@
     ASSERT_EQ(planned->results.size(), 2u);
     // In a dry run this status means that the track would be changed.
     EXPECT_EQ(planned->results[0].status, model::TagStatus::changed);
+    // The plan names what would change, with the values before and after.
+    const auto plan = changes_by_field(row_of(*planned, "A/01.flac"));
+    EXPECT_TRUE(plan.contains("cover"));
+    ASSERT_TRUE(plan.contains("title"));
+    EXPECT_EQ(plan.at("title").oldValue, "Love Song");
+    EXPECT_EQ(plan.at("title").newValue, "Love Song (Remastered)");
     EXPECT_EQ(read_file(one), before_one);
     EXPECT_EQ(read_file(two), before_two);
     // Shows that remember_release was skipped.
@@ -149,8 +187,82 @@
     EXPECT_EQ(result->results[2].message, "no matching track on this release; left unchanged");
     // Both release sizes, then the release group's front.
     EXPECT_EQ(fake.requests("/caa").size(), 3u);
+    // The title is the one change: the other fields were not asked for and no cover was found.
+    const auto changes = changes_by_field(row_of(*result, "A/01.flac"));
+    EXPECT_EQ(changes.size(), 1u);
+    EXPECT_TRUE(changes.contains("title"));
+    EXPECT_EQ(metaflac("--show-tag=TITLE", music.music / "A/01.flac"),
+              "TITLE=Love Song (Remastered)\n");
     // An edit limited to the title must leave the other tags in the file.
     EXPECT_EQ(metaflac("--show-tag=ALBUM", music.music / "A/01.flac"), "ALBUM=First Light\n");
+}
+
+TEST_F(AlbumEnrichment, OnlyMissingFillsGapsKeepsPresentTagsAndUndoes) {
+    const std::vector<std::string> files = {"A/01.flac", "A/02.flac"};
+    const fs::path one = music.music / files[0];
+    const fs::path two = music.music / files[1];
+    const std::string tags_before = metaflac("--export-tags-to=-", one);
+    const std::vector<std::multiset<std::string>> lines_before = {tag_lines(one), tag_lines(two)};
+    // The title differs from the release's and the genre is a gap: one to keep and one to fill.
+    ASSERT_TRUE(lines_before[0].contains("TITLE=Love Song")) << tags_before;
+    ASSERT_EQ(metaflac("--show-tag=GENRE", one), "");
+
+    const model::AlbumEnrichRequest request{
+        .releaseId = release_id, .cover = true, .onlyMissing = true};
+    auto written = enrich(request);
+    ASSERT_TRUE(written) << written.error();
+    ASSERT_EQ(written->results.size(), 2u);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(files[i]);
+        const fs::path file = music.music / files[i];
+        const auto row = row_of(*written, files[i]);
+        EXPECT_EQ(row.status, model::TagStatus::changed);
+        const auto changes = changes_by_field(row);
+        EXPECT_TRUE(changes.contains("cover"));
+        EXPECT_FALSE(changes.contains("title"));
+        // Every line from before is still there, whatever was added beside it.
+        EXPECT_TRUE(std::ranges::includes(tag_lines(file), lines_before[i]))
+            << metaflac("--export-tags-to=-", file);
+        EXPECT_NE(metaflac("--list --block-type=PICTURE", file).find("type: 3 (Cover (front))"),
+                  std::string::npos);
+    }
+    const auto filled = tag_lines(one);
+    EXPECT_TRUE(filled.contains("GENRE=Electronic"));
+    EXPECT_TRUE(filled.contains("GENRE=Synth-pop"));
+    EXPECT_EQ(stored_release(), release_id);
+
+    // Nothing is missing any more, so the same request must not touch the files again.
+    const auto filled_one = read_file(one);
+    const auto filled_two = read_file(two);
+    auto repeated = enrich(request);
+    ASSERT_TRUE(repeated) << repeated.error();
+    ASSERT_EQ(repeated->results.size(), 2u);
+    for (const auto& r : repeated->results)
+        EXPECT_EQ(r.status, model::TagStatus::unchanged) << r.trackId;
+    EXPECT_EQ(read_file(one), filled_one);
+    EXPECT_EQ(read_file(two), filled_two);
+
+    // The repeated request made no edit, so one undo leads back to the start.
+    ASSERT_TRUE(tagwriter::undo_tag_edit(music.library(), music.track_id(files[0])));
+    EXPECT_EQ(metaflac("--export-tags-to=-", one), tags_before);
+    EXPECT_EQ(metaflac("--list --block-type=PICTURE", one), "");
+}
+
+TEST_F(AlbumEnrichment, OnlyMissingLimitedToAPresentFieldChangesNothing) {
+    const auto before_one = read_file(music.music / "A/01.flac");
+    const auto before_two = read_file(music.music / "A/02.flac");
+    // Both files have a title, which leaves this request without anything to fill.
+    auto result = enrich({.releaseId = release_id,
+                          .onlyMissing = true,
+                          .fields = std::vector<std::string>{"title"}});
+    ASSERT_TRUE(result) << result.error();
+    ASSERT_EQ(result->results.size(), 2u);
+    for (const auto& r : result->results) {
+        EXPECT_EQ(r.status, model::TagStatus::unchanged) << r.trackId;
+        EXPECT_TRUE(r.changes.empty()) << r.trackId;
+    }
+    EXPECT_EQ(read_file(music.music / "A/01.flac"), before_one);
+    EXPECT_EQ(read_file(music.music / "A/02.flac"), before_two);
 }
 
 TEST_F(AlbumEnrichment, AnUnreachableCoverArchiveIsNotReportedAsAMissingCover) {
